The INI tests cover numbers, plain strings and writing, but nothing checks the two other ways a caller can read a file: a text in double quotes, which is how a value keeps blanks at its edges, and a whole section taken at once. A regression in either would go unnoticed, and lost blanks or a wrong duplicate key are hard to spot in a running program. Please pin down both readers, including unpaired quotes, missing keys and sections, repeated sections, a missing file, values just written, and values saved to disk and read back.

TIniFile offers two readers that these tests never call. ReadQuotedString gives a value without its pair of enclosing double quotes, and SectionEntries gives a whole section as a map. Unquoted is the static helper that does the quote removal on a plain QString. The header states a contract for all three, so there is something definite to check, and the weakness is that no check would fail if one of them drifted.

The quoted reader exists because the INI format drops blanks around a value. A text that has to start or end with a blank can only survive inside quotes. That makes the order of the two operations the interesting part: the blanks outside the quotes go first, then the quotes, and the blanks inside must stay. A reader that trims again after removing the quotes looks right for almost every text and is wrong for exactly the texts that need it.

Take the line Unit = "  mm "  with two blanks behind the closing quote. ReadString should give the value with both quotes still on it, and ReadQuotedString should give mm with two blanks in front and one behind. Today a version that returned a bare mm would pass the whole suite. With the new checks it fails on the Unit key, while the Bare key, which has no quotes, still expects the plain mm.

I test Unquoted on its own with a small table, in the same shape as a struct Case loop with the input streamed as the failure message. Going through FromBytes for every variation would mix the quote rule with the trimming rule, and a failure would not say which of them broke. The table holds nine inputs, and only the first three have a pair to remove.

The phrase "one pair" decides most of the edge cases. Two quotes on each side of twice must leave one on each side, so a loop that strips quotes until none remain is caught. A value that opens with a quote and never closes it, or closes one it never opened, keeps it. A value that is a single quote character also stays, because the same character cannot be both ends of a pair. That last input is where a check of only the first and last character goes wrong.

An empty quoted text and a missing key must not be confused. ReadQuotedString returns an optional for that reason: Empty="" gives an empty string, and a key or a section that is not there gives std::nullopt. The comparison with QString() needs an engaged optional to succeed, so returning nullopt for an empty text fails it. I also keep a check that a quoted 12 is not a number for ReadInteger, which should return the caller's 7, because quote removal belongs to the quoted reader alone.

For SectionEntries I compare the complete map with an expected one instead of looking up single keys. Single look-ups would miss an extra entry, such as a comment stored as a key, or a key that kept its original case next to the folded one. Equality of the two maps covers the keys, the values and the count in one statement, and std::unordered_map already compares without regard to order.

The section Names shows what that buys. It has Ok = Yes, CANCEL=No, a later ok=Again, a comment line with an equals sign in it, and a quoted value. The expected map has three entries: ok with Yes, cancel with No, and quoted with its quotes still on. If a later duplicate replaced the first, ok would hold Again and the comparison would fail. The [Other] section has its own Ok=5, so a leak between sections would show as well.

The existing test for repeated sections already checks single look-ups across the blocks, for example that y gives 4 in section A and that B has no y. The map should tell the same story, so I add it there: A holds x with 1 and y with 4, and b holds only x with 2. Asking for b in lower case also covers the section name being matched in any case.

I use ASSERT_NE against nullptr before each dereference. SectionEntries returns a null pointer when the section is missing, and an EXPECT there would let the test run on into a crash that hides the real message. Where null is the right answer, as for a section that does not exist, a plain EXPECT_EQ is enough.

The missing file test now checks that the status is Missing and that an integer read gives its default of 0. Neither new reader has a default argument, so their way of saying "not there" deserves a check beside it: nullopt from ReadQuotedString and a null pointer from SectionEntries. An object without content should not hand out an empty map that looks like a section that was found.

Writes are the place where a map could become stale. The loop in the write test reads both the changed object and a fresh parse of its text, which is the right place for a map comparison. ToolBar1 should hold visible with 1, left with 5 and top with -3 on both passes, and New should hold state with a b. A write that changed the stored lines and left the index alone, or added a second entry under another spelling, would fail on the first pass.

For the disk round trip I extend the save test after the Float check, while ini still points at the good path. It writes the same word twice, once in quotes with blanks inside and once bare with blanks around it, and saves again. A new object reads the file: the quoted text comes back with its blanks and the bare one as Alarm. I check only the reread object for the bare text, because whether the blanks are still there in memory before the save is not something the header promises.

I leave the oversized file case alone, since it concerns loading and the size limit is not part of the declared interface. The header of TIniFile already brings in everything the new checks need, so no include changes. The introductory comment above the first test describes what the suite covers and how reads behave, so it should mention the two readers too. I expect the new checks to pass against the present class, because each follows from its documented behaviour.

@@ -8,7 +8,8 @@
 
 // Takes TIniFile from raw bytes to typed values and back to text. Most tests parse a literal with
 // FromBytes and query it by section and key, where a missing or unreadable number yields the
-// caller's default. Write calls change the object in memory, so reads and Text see them at once,
+// caller's default. ReadQuotedString takes the enclosing quotes off a text and SectionEntries gives
+// a whole section at once. Write calls change the object in memory, so reads and Text see them at once,
 // and UpdateFile puts them on disk. The later tests work in temporary folders to cover saving,
 // failed saves and the parses that Shared hands out more than once.
 TEST(IniFile, IntegersAreDecimalOrDollarHex)
@@ -98,6 +99,18 @@
     // The [B] between the two blocks keeps its own x and gains nothing from the second [a].
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("b"), QStringLiteral("X"), 0), 2);
     EXPECT_FALSE(ini.HasKey(QStringLiteral("B"), QStringLiteral("y")));
+    // Taken whole, the sections hold just what the single look-ups found.
+    const std::unordered_map<QString, QString> expectedA = {
+        {QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("y"), QStringLiteral("4")},
+    };
+    const std::unordered_map<QString, QString> expectedB = {
+        {QStringLiteral("x"), QStringLiteral("2")},
+    };
+    ASSERT_NE(ini.SectionEntries(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(*ini.SectionEntries(QStringLiteral("A")), expectedA);
+    ASSERT_NE(ini.SectionEntries(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(*ini.SectionEntries(QStringLiteral("b")), expectedB);
     // Control characters count as blanks, as in the platform's INI files.
     const TIniFile stray = TIniFile::FromBytes(QByteArray("\0\x03[C]\x1A\r\n\tz\x01= 7\x1A\n", 16));
     // The bytes were passed with their length, 16, because they begin with a zero byte, at which a
@@ -108,6 +121,69 @@
     // The text has capitals and the lookup small letters, each two bytes long in UTF-8. They match
     // only if the bytes are decoded before case is folded.
     EXPECT_EQ(greek.ReadInteger(QString::fromUtf8("\xcf\x83\xcf\x84"), QString::fromUtf8("\xce\xbb"), 0), 5);
+}
+
+TEST(IniFile, QuotedTextsKeepTheBlanksAtTheirEdges)
+{
+    struct Case {
+        const char* Value;
+        const char* Plain;
+    };
+    // One pair of enclosing quotes goes and no more. A quote without its partner is part of the
+    // text, and so is one in the middle.
+    const Case cases[] = {
+        {"\"  Ready \"", "  Ready "},
+        {"\"\"", ""},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"plain", "plain"},
+        {"", ""},
+        {"\"", "\""}, // one character cannot be both ends of a pair
+        {"\"open", "\"open"},
+        {"shut\"", "shut\""},
+        {"5\" pipe", "5\" pipe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIniFile::Unquoted(QString::fromLatin1(c.Value)), QString::fromLatin1(c.Plain)) << c.Value;
+
+    const TIniFile ini = TIniFile::FromBytes("[Texts]\n"
+                                             "Unit = \"  mm \"  \n"
+                                             "Bare =   mm  \n"
+                                             "Empty=\"\"\n"
+                                             "Number=\"12\"\n");
+    const QString texts = QStringLiteral("Texts");
+    // The blanks outside the quotes are dropped, those inside stay. ReadString leaves the quotes on.
+    EXPECT_EQ(ini.ReadString(texts, QStringLiteral("Unit")), QStringLiteral("\"  mm \""));
+    EXPECT_EQ(ini.ReadQuotedString(texts, QStringLiteral("UNIT")), QStringLiteral("  mm "));
+    EXPECT_EQ(ini.ReadQuotedString(texts, QStringLiteral("Bare")), QStringLiteral("mm"));
+    // An empty text is a value, a missing key or section is none.
+    EXPECT_EQ(ini.ReadQuotedString(texts, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(ini.ReadQuotedString(texts, QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(ini.ReadQuotedString(QStringLiteral("Nowhere"), QStringLiteral("Unit")), std::nullopt);
+    // Only the quoted reader takes quotes off: for the others "12" in quotes is no number.
+    EXPECT_EQ(ini.ReadInteger(texts, QStringLiteral("Number"), 7), 7);
+}
+
+TEST(IniFile, SectionEntriesHoldEachKeyOnce)
+{
+    const TIniFile ini = TIniFile::FromBytes("[Names]\n"
+                                             "Ok = Yes \n"
+                                             "CANCEL=No\n"
+                                             "ok=Again\n"
+                                             "; note=1\n"
+                                             "Quoted=\" q \"\n"
+                                             "[Other]\n"
+                                             "Ok=5\n");
+    // The whole map is compared, so an entry too many fails as well as a wrong one: the second ok,
+    // the comment and the key of the other section must not show.
+    const std::unordered_map<QString, QString> expected = {
+        {QStringLiteral("ok"), QStringLiteral("Yes")},
+        {QStringLiteral("cancel"), QStringLiteral("No")},
+        {QStringLiteral("quoted"), QStringLiteral("\" q \"")},
+    };
+    const auto* entries = ini.SectionEntries(QStringLiteral("NAMES"));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, expected);
+    EXPECT_EQ(ini.SectionEntries(QStringLiteral("Nowhere")), nullptr);
 }
 
 // A found input: 20,000 keys in one section, each looked up once.
@@ -140,6 +216,9 @@
     // object and return their defaults.
     EXPECT_EQ(ini.FileStatus(), TIniFile::Status::Missing);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("HMI_TYPE"), QStringLiteral("Count"), 0), 0);
+    // The readers without a default say that there is nothing.
+    EXPECT_EQ(ini.ReadQuotedString(QStringLiteral("HMI_TYPE"), QStringLiteral("Count")), std::nullopt);
+    EXPECT_EQ(ini.SectionEntries(QStringLiteral("HMI_TYPE")), nullptr);
 }
 
 TEST(IniFile, WritesSetKeysInPlaceAndKeepTheRest)
@@ -184,6 +263,19 @@
         EXPECT_TRUE(read.ReadBool(QStringLiteral("ToolBar1"), QStringLiteral("Visible"), false));
         EXPECT_EQ(read.ReadInteger(QStringLiteral("ToolBar1"), QStringLiteral("Top"), 0), -3);
         EXPECT_EQ(read.ReadString(QStringLiteral("new"), QStringLiteral("state")), QStringLiteral("a b"));
+        // The sections taken whole follow the writes too, with one entry for each key.
+        const std::unordered_map<QString, QString> toolBar = {
+            {QStringLiteral("visible"), QStringLiteral("1")},
+            {QStringLiteral("left"), QStringLiteral("5")},
+            {QStringLiteral("top"), QStringLiteral("-3")},
+        };
+        const std::unordered_map<QString, QString> added = {
+            {QStringLiteral("state"), QStringLiteral("a b")},
+        };
+        ASSERT_NE(read.SectionEntries(QStringLiteral("ToolBar1")), nullptr);
+        EXPECT_EQ(*read.SectionEntries(QStringLiteral("ToolBar1")), toolBar);
+        ASSERT_NE(read.SectionEntries(QStringLiteral("New")), nullptr);
+        EXPECT_EQ(*read.SectionEntries(QStringLiteral("New")), added);
     }
     // A file made from nothing.
     TIniFile empty;
@@ -205,6 +297,16 @@
     // A new object is used so that the value comes from disk and not from the memory of the one
     // that wrote it.
     EXPECT_TRUE(TIniFile(path).ReadBool(QStringLiteral("MessageShow"), QStringLiteral("Float"), false));
+
+    // Quotes carry the blanks at a text's edges through the file; without them the blanks are lost.
+    ini.WriteString(QStringLiteral("MessageShow"), QStringLiteral("Title"), QStringLiteral("\"  Alarm \""));
+    ini.WriteString(QStringLiteral("MessageShow"), QStringLiteral("Bare"), QStringLiteral("  Alarm "));
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadQuotedString(QStringLiteral("MessageShow"), QStringLiteral("Title")),
+              QStringLiteral("  Alarm "));
+    EXPECT_EQ(saved.ReadQuotedString(QStringLiteral("MessageShow"), QStringLiteral("Bare")),
+              QStringLiteral("Alarm"));
 
     // The values stay in the object and only the target changes. The folder does not exist and is
     // not created, so the save fails and says so.
